File texts that are not valid UTF-8 are not handled consistently in the metadata. When two value labels, attributes or variable sets have keys that are each cut inside a character, both keys can decode to the same string, and the earlier entry silently disappears. Both entries should stay in the dict, with the later one under the key it has today and the earlier one under a distinct, readable key. An encoding name containing such bytes should also come out as a string instead of failing the whole metadata read. Metadata whose texts are valid UTF-8 must stay as it is.

The file's texts reach Python through Text, which decodes UTF-8 with the "replace" handler, so a text cut inside a character gets U+FFFD instead of raising. That is fine for a text shown as a value. It is lossy for a text used as a dict key, because two different byte sequences can decode to the same string, and a Python dict then keeps one entry for both.

Three dicts have this problem. AttributeDict assigns out[Text(name)], Column assigns labels[Value(value)], where Value goes through Text for a string, and Metadata assigns sets[Text(s.name)]. Each is a plain assignment in a loop, so the later entry overwrites the earlier one and nothing signals the loss. Value labels are the most likely victims, since string values have a fixed byte width and a multibyte character can straddle its end.

Take a string variable with two labelled values, the bytes of "abc" followed by 0xC3, labelled "North", and the bytes of "abc" followed by 0xC4, labelled "South". Text turns both into "abc" plus U+FFFD. Today value_labels has one entry, that key with "South", and "North" is gone. What I want is two entries: "North" under the seven-character key abc\xc3, with the backslash spelled out, and "South" under "abc" plus U+FFFD as before.

For the distinct key I use Python's own "backslashreplace" error handler, which writes each undecodable byte as a backslash, an x and two hex digits. It is the same PyUnicode_DecodeUTF8 call that Text makes with another handler name, so it needs no decoding logic of ours, and the result shows a person exactly which byte is broken. Returning such keys as bytes would also keep them apart, but it would put a second key type into dicts whose keys are strings or floats, and code that sorts or joins the keys would break.

Switching every broken key to the escaped form would be simpler, but it would rename keys that are unambiguous today. A single cut value label is currently found under its U+FFFD key, and the case values themselves probably come out through Text as well, so that lookup has to keep working. The escaped form is therefore reserved for real clashes. Within a clash the last entry keeps the plain key, because that is the entry the plain key returns today.

Knowing which entry is last requires seeing all of them before any key is settled. I collect the entries in a small builder, FileDict, which records for each plain key the index of the last entry that produced it, and then builds the dict in the order the entries came. Moving an earlier entry aside when a clash shows up would avoid the second pass, but it would put the escaped key after the plain one and lose the file's order.

The builder takes a Variant as the source of each key, so one class serves labels, attributes and sets: a label value already is a Variant, and a name converts to one. Numeric labels go through the same path and still get float keys from Value. Two equal numbers have the same text form, so they never reach the escaping branch. Labels on 1 and 2 give the keys 1.0 and 2.0 both before and after.

Exact duplicates need care. If an attribute name occurs twice with identical bytes, the present loop leaves one entry at the first position holding the last text. Comparing the source texts, and not only the indexes, keeps that result, because entries with equal sources share the plain key. Valid UTF-8 always decodes to a string that only the same bytes or a broken text can produce, so dicts with valid keys keep their contents and their order.

Two corner cases remain as compromises. A valid text that really contains U+FFFD has no other spelling, so a later broken text that reads the same still replaces it, as it does now. A valid text that literally spells the backslash form of a broken one could also meet an escaped key. Both need a very contrived dictionary, and a numbering scheme to rule them out would make the keys harder to understand.

The encoding is the same weakness with a different symptom. m["encoding"] = f.encoding hands a std::string straight to pybind11, whose conversion is strict and raises UnicodeDecodeError on invalid bytes, although the name is taken from the file as it stands there. The label and product next to it already use Text. With Text, a name such as "UTF-8" gives the same str, an empty name stays the empty string, and a broken one gets U+FFFD instead of costing the caller all the metadata.

A test should pin the two-label example with both keys and both label texts, the same clash for attributes and for variable sets, and a single broken key that keeps its U+FFFD form. It should also check the order and contents of numeric and valid string labels, and an encoding name with an invalid byte. One thing still has to be checked: a column dict can be handed to the writer, and an escaped key may be longer than the variable's width. The U+FFFD form is usually too long as well, since it takes three bytes where the cut character had one or two, so this is probably not a new kind of refusal.

@@ -1,6 +1,13 @@
 // The facts of an open file as plain Python values: dicts, lists, strings
 // and numbers, which the package's Metadata wraps.
 #include "bindings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "savkit/front/facts.h"
 #include "savkit/front/formats.h"
 #include "savkit/front/values.h"
@@ -15,6 +22,47 @@
   return py::float_(v.ToDouble());
 }
 
+// As Text, but each byte that is no UTF-8 is spelled out as \xNN, so that broken texts which Text
+// makes alike can be told apart.
+py::str Escaped(std::string_view t) {
+  PyObject* s = PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "backslashreplace");
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// Builds a dict keyed by values or names of the file, in the order they are added. Where different
+// texts read alike through Text, the last one has that reading as its key and those before it have
+// their Escaped form, so that one broken text does not overwrite another.
+class FileDict {
+ public:
+  // A name is taken as a Variant holding a text.
+  void Add(const Variant& from, py::object value) {
+    py::object key = Value(from);
+    last_[key] = entries_.size();
+    entries_.push_back(Entry{from, std::move(key), std::move(value)});
+  }
+
+  py::dict Build() const {
+    py::dict out;
+    for (const Entry& e : entries_) {
+      const Entry& last = entries_[last_[e.key].cast<std::size_t>()];
+      // The same text added twice is one key, and its last value counts.
+      const bool plain = &last == &e || last.from.ToString() == e.from.ToString();
+      const py::object key = plain ? e.key : py::object(Escaped(e.from.ToString()));
+      out[key] = e.value;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Variant from;
+    py::object key, value;
+  };
+  std::vector<Entry> entries_;
+  py::dict last_;  // each key's last entry, as an index into entries_
+};
+
 py::list Names(const std::vector<std::string>& names) {
   py::list out;
   for (const std::string& n : names) out.append(Text(n));
@@ -22,9 +70,9 @@
 }
 
 py::dict AttributeDict(const front::Attributes& attributes) {
-  py::dict out;
-  for (const auto& [name, text] : attributes) out[Text(name)] = Text(text);
-  return out;
+  FileDict out;
+  for (const auto& [name, text] : attributes) out.Add(name, Text(text));
+  return out.Build();
 }
 
 // The keys match what Define, Set and SetMissing read back, so a column dict can be edited and
@@ -39,9 +87,9 @@
   c["measure"] = front::LevelName(v.measure);
   c["alignment"] = front::AlignName(v.alignment);
   c["display_width"] = v.displayWidth;
-  py::dict labels;
-  for (const auto& [value, label] : v.valueLabels) labels[Value(value)] = Text(label);
-  c["value_labels"] = labels;
+  FileDict labels;
+  for (const auto& [value, label] : v.valueLabels) labels.Add(value, Text(label));
+  c["value_labels"] = labels.Build();
   py::list missing;
   py::object range = py::none();
   // With a range, missing[0] and missing[1] are its low and high ends, and under RANGEANDVAL
@@ -69,7 +117,7 @@
   const front::FileFacts f = front::ReadFacts(d);
   py::dict m;
   m["file_label"] = Text(f.label);
-  m["encoding"] = f.encoding;
+  m["encoding"] = Text(f.encoding);  // the file's own bytes, which may be no UTF-8
   m["compression"] = front::CompressionName(f.compression);
   m["creation_time"] = f.created;  // days since 1899-12-30; the package makes it a datetime
   m["product"] = Text(f.product);
@@ -81,10 +129,10 @@
   py::list columns;
   for (const front::VariableFacts& v : f.variables) columns.append(Column(v));
   m["columns"] = columns;
-  py::dict sets;
+  FileDict sets;
   // Each variable set maps its name to its members' names, in the order the facts list them.
-  for (const front::VariableSetFacts& s : f.variableSets) sets[Text(s.name)] = Names(s.members);
-  m["variable_sets"] = sets;
+  for (const front::VariableSetFacts& s : f.variableSets) sets.Add(s.name, Names(s.members));
+  m["variable_sets"] = sets.Build();
   py::list mr;
   for (const front::MrSetFacts& s : f.mrSets) {
     py::dict set;
